The settings file fuzz target never looks at what happens to a user's text when a user file does not parse. The settings reader promises to keep such a file beside the rewritten one as name + ".unreadable", replacing an older copy. Today a lost, truncated or stale copy would go unnoticed, although that copy is all that remains of the user's own settings. For each user file an input supplies, the target should check after the first load that an older copy is either untouched or replaced by exactly the supplied bytes, with the user file rewritten. When no planet file is supplied, no copy of one may appear.

The target writes the part of the input before the first NUL as the user's `server.ini` and, when there is a NUL, the rest as the user's `LushGreen.ini`. It then calls `Reflection::Load`, records the values and the files, and loads again for comparison. That shows that the result is stable, but the input's own bytes are not used again once they are written.

This matters because the reader has a separate promise for a user file that does not parse. It keeps the file beside the original under the name plus ".unreadable", replaces an older copy, and only then rewrites the file from the tree. Most fuzz inputs are probably garbage, so this path should run often. If the copy came out empty or cut short, the first load would produce the wrong copy and the second load would simply find it there unchanged. Comparing one load with the next cannot reveal that, so the copy has to be compared with the input.

The difficulty is knowing when a copy is due. The target does not know whether a given text parses, and I do not want it to repeat the parser's judgement, because a second parser would bring its own mistakes. I can avoid the question by placing an older copy with a fixed mark, `olderCopy`, beside each supplied user file before the load. Afterwards there are two legitimate outcomes. Either the mark is still there, because the file parsed or was not read, or the copy was replaced, and then it must hold exactly the supplied text.

The older copy also exercises the replacement itself, which a freshly emptied config folder never does. If the reader appended to an existing copy, the result would be neither the mark nor the input, and the check would fail. The case that stays undecided is a reader that fails to make a copy and leaves the mark in place, since that looks the same as a file that parsed. I accept this, because the promise allows it: when the copy cannot be made, the file is not rewritten.

When the copy has been replaced, one more fact follows. The user file must have been rewritten, and the rewritten text cannot equal the supplied text, because the writer's output reads back while the supplied text did not parse. So `CheckUserFile` also requires `ReadBytes(file) != given`. This catches a reader that saves the copy but leaves the broken file where it was.

As an example, take the input `[[[`, a NUL and nothing more, and assume that `[[[` does not parse. Under the present lines `server.ini` receives the three bytes and the planet file is empty. If the reader saved an empty copy of `server.ini`, the target would record it in `files` and continue. Under the new lines the copy starts as the mark. An empty copy is neither the mark nor `[[[`, so the first comparison fails, while a correct reader leaves `[[[` in the copy and a different text in `server.ini`.

An input without a NUL, say `abc`, supplies no planet file. No older copy is placed for it either, because there is no supplied text to compare with. The reader restores a missing user file from the base, and nothing has failed to parse, so a copy of the planet file has no reason to exist. The else branch requires that it does not. An input that ends in its only NUL is different: it supplies an empty planet file, and that file gets the full check with an empty `given`.

The empty text needs some care in the check. `ReadBytes` gives an empty string for a file that does not exist, so a deleted copy would look like a correct copy of an empty user file. That is why `CheckUserFile` first requires the copy to exist. An input whose text happens to equal the mark is harmless, because the copy then equals the mark whether or not it was replaced, and the function returns early.

The planet part may contain further NULs, so every comparison has to be by length. `std::string_view` carries the length, and its comparisons with `std::string` do not stop at a zero byte. I therefore let `WriteBytes` take a view instead of a pointer and a size. The same view of the input then serves both the write before the load and the check after it. The split itself stays as it is, so existing corpus inputs still mean the same two files.

The checks belong directly after the first load and before the values are recorded, because that is the load that meets the raw input. The older copies lie in the user's config folder, so they should also be part of what `UserFiles` records for the comparison with the second load. The cost per input is up to two more small files written and a few short reads. The header comment states what the target guarantees, so it has to mention the older copies and the new check.

@@ -1,10 +1,12 @@
 // settings_files.cpp - fuzz target for the settings file reader.
 //
 // The input is split at its first NUL into a user "config/server.ini" and a user planet file
-// ("config/planets/LushGreen.ini") in a per-user folder of the process's own, beside a valid base
-// (the writer's output for the fresh tree, in a data folder of its own), then Reflection::Load
-// runs. No input crashes it; afterwards the user files read back completely (every setting
-// holds what its file gives), and a second Load changes no value and writes no file.
+// ("config/planets/LushGreen.ini") in a per-user folder of the process's own, each with an older
+// ".unreadable" copy beside it, and a valid base (the writer's output for the fresh tree, in a
+// data folder of its own), then Reflection::Load runs. No input crashes it; a user file that
+// does not parse is kept byte for byte in place of the older copy and rewritten; afterwards the
+// user files read back completely (every setting holds what its file gives), and a second Load
+// changes no value and writes no file.
 
 #include <cstdint>
 #include <filesystem>
@@ -13,6 +15,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_check.h"
 #include "fuzz/fuzz_pool.h"
@@ -39,11 +42,11 @@
     return path;
 }
 
-void WriteBytes(const fs::path& path, const char* data, std::size_t size)
+void WriteBytes(const fs::path& path, std::string_view bytes)
 {
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(data, static_cast<std::streamsize>(size));
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 std::string ReadBytes(const fs::path& path)
@@ -92,6 +95,37 @@
     return out;
 }
 
+/// What the older ".unreadable" copies hold before the first Load: a mark that tells a copy left
+/// alone from one which that Load made.
+constexpr std::string_view olderCopy = "; an older unreadable copy\n";
+
+/// Where the reader keeps a user file that does not parse.
+fs::path CopyOf(const fs::path& file)
+{
+    fs::path copy = file;
+    copy += ".unreadable";
+    return copy;
+}
+
+/// Puts a user file in place as the input gives it, with an older copy beside it.
+void GiveUserFile(const fs::path& file, std::string_view given)
+{
+    WriteBytes(file, given);
+    WriteBytes(CopyOf(file), olderCopy);
+}
+
+/// After the first Load: either the older copy stands untouched (the file parsed or was not
+/// read), or the copy holds every byte the input gave and the file itself was rewritten.
+void CheckUserFile(const fs::path& file, std::string_view given)
+{
+    QV_FUZZ_CHECK(fs::exists(CopyOf(file)));
+    const std::string copy = ReadBytes(CopyOf(file));
+    if (copy == olderCopy)
+        return;
+    QV_FUZZ_CHECK(copy == given);
+    QV_FUZZ_CHECK(ReadBytes(file) != given);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -120,11 +154,21 @@
         ++cut;
     std::error_code ec;
     fs::remove_all(Scratch() / "user/config", ec);
-    WriteBytes(Scratch() / "user/config/server.ini", text, cut);
+    const fs::path serverFile = Scratch() / "user/config/server.ini";
+    const fs::path planetFile = Scratch() / "user/config/planets/LushGreen.ini";
+    const std::string_view input(text, size);
+    const std::string_view server = input.substr(0, cut);
+    const std::string_view planet = cut < size ? input.substr(cut + 1) : std::string_view();
+    GiveUserFile(serverFile, server);
     if (cut < size)
-        WriteBytes(Scratch() / "user/config/planets/LushGreen.ini", text + cut + 1, size - cut - 1);
+        GiveUserFile(planetFile, planet);
 
     Reflection::Load();
+    CheckUserFile(serverFile, server);
+    if (cut < size)
+        CheckUserFile(planetFile, planet);
+    else // restored from the base: nothing of the user's to keep
+        QV_FUZZ_CHECK(!fs::exists(CopyOf(planetFile)));
     const auto values = Values();
     const auto files = UserFiles();
     Reflection::Load();
